After the input goes silent, BiquadProcessor's stored state decays into subnormal values that can linger indefinitely, slowing the audio thread and keeping identity filters from skipping blocks. Once a block ends with an inaudibly small tail, later silent input should give exact silence cheaply.

BiquadProcessor::process stores z1 and z2 exactly as the loop leaves them. When the input becomes silent, a stable filter's state shrinks towards zero but need not arrive there. Near the bottom of the float range, rounding can hold it up: the smallest subnormal, about 1.4e-45, multiplied by 0.9 rounds back to itself. Arithmetic on subnormals is slow on many processors, and this is a path meant for the audio thread. The early return also suffers, because it requires z1_ and z2_ to equal 0.0f exactly, so a filter with identity_ set keeps running the loop over a tail that nobody can hear.

I want to clear the state at the end of a block once it is below a floor of 1e-20. That is 400 dB below full scale, yet far above the point near 1.2e-38 where subnormals begin, so in ordinary block sizes the tail is normally caught before it gets there. A test on every sample would catch it sooner, but it would put a branch into the hot loop. Loosening the comparison in the early return would only help identity filters. Setting the processor's flush-to-zero mode would affect code outside this filter and is platform specific.

Both values have to be below the floor, because either one can pass close to zero while the filter is still ringing. Suppose a block ends with z1 = 3e-21 and z2 = -2e-21. Today both are stored, and the next call enters the loop even with identity_ set. With the floor, both become 0.0f, and that next call returns at once. If a block ends with z1 = 4e-22 and z2 = 0.1, both values are stored untouched, as they are today. A NaN fails the comparison, so it is also stored as it is now.

The caller-visible difference is that a residue below the floor no longer carries into the next block, so the comments about the state being kept between calls need to say so. A test should feed an impulse and then silent blocks through a damped low-pass, and expect exact zeros once the tail has gone. It should also check that splitting a signal into blocks still matches one long call within normal tolerance.

@@ -5,7 +5,8 @@
  * fraction of the sample rate clamped to [0, 0.458]. It floors the resonance and passes all three
  * values to the converter. The low-pass, high-pass and band-pass converters share one pole pair,
  * and the two shelves share one set of terms. BiquadProcessor filters in transposed direct form II
- * and keeps its two state values between calls.
+ * and keeps its two state values between calls, clearing them once both have decayed below a tiny
+ * floor.
  */
 #include "pexa/filter/Biquad.h"
 
@@ -199,8 +200,10 @@
     if (identity_ && z1_ == 0.0f && z2_ == 0.0f)
         return;
     const auto [b0, b1, b2, a1, a2] = c_;
-    // The state is read into locals and stored once after the loop, so consecutive blocks filter
-    // as one continuous stream.
+    // The state is read into locals and stored after the loop, so consecutive blocks filter as one
+    // continuous stream until the tail has decayed below kStateFloor. The floor is 400 dB below
+    // full scale, yet far above 1.2e-38, where the slow subnormal floats begin.
+    constexpr float kStateFloor = 1e-20f;
     float z1 = z1_;
     float z2 = z2_;
     for (std::size_t i = 0; i < count; ++i) {
@@ -210,6 +213,13 @@
         z2 = b2 * x - a2 * y;
         samples[i] = y;
     }
+    // Both values must be below the floor, since either one can pass near zero while the filter
+    // still rings. Cleared state gives exact silence for silent input and lets the early return
+    // above take effect when identity_ is set. NaN fails the comparison and is stored as it is.
+    if (std::fabs(z1) < kStateFloor && std::fabs(z2) < kStateFloor) {
+        z1 = 0.0f;
+        z2 = 0.0f;
+    }
     z1_ = z1;
     z2_ = z2;
 }
